The event stream tests check that events arrive and that broken streams end, but they say little about what arrives or why a stream ended. An event of an unexpected type passes the session test, the injected error's code and message go unread, and a reset stream would pass even if it had merely stalled. Nothing covers a stream ended by its context or by the service stopping, or one that outlives the client's time-out. Please sharpen these cases and add the missing ones, including that a new stream opens after an overlong line or a reset. Keep the existing checks.

The session test collects the events of one signed-in, connected run and checks that the payloads decode. Its loop starts with `ok = true` and only overwrites that for the types it knows. An event whose type matches none of the branches therefore keeps `ok` true and passes, whatever its data holds. For a test meant to show that each payload matches the record its type names, that default points the wrong way.

Take an event of type "mystery" with any data. Under the present loop no branch matches, `ok` stays true and `EXPECT_TRUE(ok)` succeeds. If the mapping lives in a function that ends with `return false`, the same event fails and the message prints its type and data. The eight types that the test already looks for all have a branch, so a normal session should still pass.

I want that mapping as a helper, `decodes`, and not as a loop with a changed default, because the malformed-lines test needs the same question answered. Its comment says that the wrongly typed status is something callers drop, yet it checks only that the event is delivered. With the helper it can assert that the second event's data does not decode as a status, and that the closing log event does decode as a log line.

That test also has a weakness in how it reports failure. It compares the list of types with `EXPECT_EQ` and then reads `log.Events()[3]`. If a regression delivered only hello and the closing log event, the comparison would record a failure, but the test would go on to index past the end of a two-element vector. The run could then crash instead of showing the list. `ASSERT_EQ` stops the test there, and reading one snapshot for both the types and the data keeps the indices consistent with what was compared.

The injected error event is another place where arrival is all that counts. The test sends the code "rate_limited" and the message "slow down", then waits for any event of type "error". An event that lost its message on the way would satisfy that wait, and it would decode too, because the decoder treats missing keys as empty. Waiting for an error event that carries both values makes the test follow the payload through the client.

In the same way, the session test calls `Connect` and then waits only for stats. `StreamLog` already has `WaitState`, so I can also wait for a status event in the connected state. This ties the stream to the call that should have caused the change. I do not check the country or the order relative to the first stats event, since I would have to confirm both in the simulator first.

The abrupt-end case has a subtler gap. Its client uses `quick`, whose idle limit is 400 milliseconds, and the only check on the result is that there is an error. If the reset did nothing except leave the stream silent, the reader would give up after 400 milliseconds with a stalled error and the test would still pass. The client's contract separates a broken connection from a stall, so I add a check that the error is not `ErrStreamStalled`.

An ended stream matters to a client mostly because it will open another. After the overlong line and after the reset, nothing shows that the service still takes a stream. A small helper, `expectFreshStream`, opens one with a default client, waits for hello and checks that hello is the first event. This assumes that both faults act once and do not linger, which is probably so, since a plain "end" in the same test is already followed by a working stream.

The keep-alive case can cover the client's overall time-out at almost no cost. Today it uses a 10 second time-out and watches the stream for 1000 milliseconds, so the time-out could never show itself. `Events` promises that no overall time-out applies. With a time-out of 500 milliseconds, the same 1000 millisecond wait passes both the 400 millisecond idle limit and the time-out. If the client wrongly applied the time-out, the stream would end early and the existing message would print its error. I prefer this to a separate test, which would start another simulator for the same wait.

Cancelling the context is the documented way to stop a stream, but these tests never look at the result of doing so. I call `Events` directly here, because `StreamLog` keeps its cancel function to itself and uses it only when it is destroyed. The callback cancels as soon as the first event arrives, which also exercises a cancel made on the thread that reads the stream. The call must return an error that is `Canceled`, and the first event must be hello.

I build that context with a 5 second timeout and not with a plain cancel, so that the test cannot hang. If hello never came, the context would end with `DeadlineExceeded` and the check for `Canceled` would fail. A second block lets a 500 millisecond deadline pass on an otherwise idle stream and expects `DeadlineExceeded`. Even if the machine were so slow that the connection was still being made, a failed dial wraps the context's error, so the identity check holds there too.

The last missing way for a stream to end is the service going away. The new test opens a stream, stops the simulator and waits for the stream to end. I leave open whether that end is clean or an error, because the client's contract allows either, depending on how the service closes its connections. What is fixed is the next attempt. With nothing listening, a new stream must end with an error wrapping `ErrUnreachable` and deliver no event.

I considered a case for a stream that the service refuses with an error reply, which is also part of the contract for `Events`. The simulator has a fault that makes a named route fail, but whether it applies to the event route still has to be checked. A test that guesses at this could fail for reasons unrelated to the client, so I leave it out.

The supporting changes are small. The file already uses strings and vectors without including their headers, and the new callbacks take string views, so I include all three directly. Nothing outside the tests needs to change. The points worth pinning down are the identities of the errors, since callers tell these endings apart with `base::Is`, and not the wording of the texts, which can vary with the configured limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +23,24 @@
 using simtest::codeOf;
 using simtest::start;
 using testsupport::SimProcess;
+
+// Whether the event's data decodes into the record its type names; false for a type that names none.
+bool decodes(const SeenEvent& e) {
+    if (e.type == "hello" || e.type == "status" || e.type == "auth") return bool(ipc::Decode<ipc::Status>(e.data));
+    if (e.type == "stats") return bool(ipc::Decode<ipc::Stats>(e.data));
+    if (e.type == "login") return bool(ipc::Decode<ipc::LoginState>(e.data));
+    if (e.type == "update") return bool(ipc::Decode<ipc::UpdateState>(e.data));
+    if (e.type == "error") return bool(ipc::Decode<ipc::Error>(e.data));
+    if (e.type == "log") return bool(ipc::Decode<ipc::LogLine>(e.data));
+    return false;
+}
+
+// The service still takes a new stream, which opens with hello.
+void expectFreshStream(const SimProcess& sim) {
+    StreamLog log(sim.Client());
+    ASSERT_TRUE(log.WaitType("hello"));
+    EXPECT_EQ(log.Events().front().type, "hello");
+}
 
 TEST(SimEvents, EveryEventTypeDuringASession) {
     auto sim = start({"--auto-approve", "50ms"});
@@ -32,10 +53,15 @@
     ASSERT_TRUE(c.Login(ctx));
     ASSERT_TRUE(log.WaitType("auth"));
     ASSERT_TRUE(c.Connect(ctx, {"FR", false}));
+    ASSERT_TRUE(log.WaitState(ipc::state::Connected));
     ASSERT_TRUE(log.WaitType("stats"));
     ASSERT_TRUE(c.CheckUpdate(ctx));
     ASSERT_TRUE(sim->Fault("event", R"({"type":"error","data":{"code":"rate_limited","message":"slow down"}})"));
-    ASSERT_TRUE(log.WaitType("error"));
+    ASSERT_TRUE(log.WaitFor([](const SeenEvent& e) {
+        if (e.type != "error") return false;
+        auto err = ipc::Decode<ipc::Error>(e.data);
+        return err && err->Code == ipc::code::RateLimited && err->Message == "slow down";
+    }));
     ASSERT_TRUE(log.WaitType("update"));
 
     auto events = log.Events();
@@ -48,14 +74,7 @@
     }
     // Each payload decodes into the record its type names.
     for (const auto& e : events) {
-        bool ok = true;
-        if (e.type == "hello" || e.type == "status" || e.type == "auth") ok = bool(ipc::Decode<ipc::Status>(e.data));
-        if (e.type == "stats") ok = bool(ipc::Decode<ipc::Stats>(e.data));
-        if (e.type == "login") ok = bool(ipc::Decode<ipc::LoginState>(e.data));
-        if (e.type == "update") ok = bool(ipc::Decode<ipc::UpdateState>(e.data));
-        if (e.type == "error") ok = bool(ipc::Decode<ipc::Error>(e.data));
-        if (e.type == "log") ok = bool(ipc::Decode<ipc::LogLine>(e.data));
-        EXPECT_TRUE(ok) << e.type << ": " << e.data;
+        EXPECT_TRUE(decodes(e)) << e.type << ": " << e.data;
     }
     // Counters only grow while the tunnel is up.
     int64_t last = -1;
@@ -75,12 +94,15 @@
     ASSERT_TRUE(log.WaitType("hello"));
     ASSERT_TRUE(sim->Fault("malformed"));
     ASSERT_TRUE(log.WaitFor([](const SeenEvent& e) { return e.data.find("after malformed lines") != std::string::npos; }));
+    auto events = log.Events();
     std::vector<std::string> types;
-    for (const auto& e : log.Events()) types.push_back(e.type);
+    for (const auto& e : events) types.push_back(e.type);
     // What a reader delivers of that batch: the wrongly typed status (callers drop it), the unknown type, and
     // the stats event without data; never the lines without "data: " or that are not JSON.
-    EXPECT_EQ(types, (std::vector<std::string>{"hello", "status", "mystery", "stats", "log"}));
-    EXPECT_EQ(log.Events()[3].data, "");
+    ASSERT_EQ(types, (std::vector<std::string>{"hello", "status", "mystery", "stats", "log"}));
+    EXPECT_FALSE(decodes(events[1])) << events[1].data;
+    EXPECT_EQ(events[3].data, "");
+    EXPECT_TRUE(decodes(events[4])) << events[4].data;
 }
 
 TEST(SimEvents, AnOverlongLineEndsTheStreamWithAnError) {
@@ -93,6 +115,44 @@
     ASSERT_TRUE(log.WaitEnd(&err));
     EXPECT_TRUE(err);
     EXPECT_NE(err.Text().find("too long"), std::string::npos) << err.Text();
+    expectFreshStream(*sim);
+}
+
+TEST(SimEvents, TheContextEndsTheStreamWithItsOwnError) {
+    auto sim = start();
+    ASSERT_TRUE(sim);
+    auto c = sim->Client();
+    {  // Cancelled from the callback, on the thread that reads the stream; the timeout only bounds a failure.
+        auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
+        std::string first;
+        base::Error err = c.Events(ctx, [&first, cancel = cancel](std::string_view type, const base::Time&, std::string_view) {
+            if (first.empty()) first = type;
+            cancel();
+        });
+        EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Text();
+        EXPECT_EQ(first, "hello");
+    }
+    {  // A deadline that passes while the stream is idle.
+        auto [ctx, cancel] = base::WithTimeout(base::Background(), 500ms);
+        base::CancelOnExit guard(cancel);
+        base::Error err = c.Events(ctx, [](std::string_view, const base::Time&, std::string_view) {});
+        EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Text();
+    }
+}
+
+TEST(SimEvents, AStoppedServiceEndsItsStreamAndTakesNoNewOne) {
+    auto sim = start();
+    ASSERT_TRUE(sim);
+    auto c = sim->Client();
+    StreamLog log(c);
+    ASSERT_TRUE(log.WaitType("hello"));
+    sim->Stop();
+    base::Error err;
+    ASSERT_TRUE(log.WaitEnd(&err));
+    StreamLog next(c);
+    ASSERT_TRUE(next.WaitEnd(&err));
+    EXPECT_TRUE(base::Is(err, ipc::ErrUnreachable)) << err.Text();
+    EXPECT_TRUE(next.Events().empty());
 }
 
 TEST(SimEvents, StallEndAndKeepAlive) {
@@ -100,8 +160,9 @@
     ASSERT_TRUE(sim);
     ipc::ClientOptions quick{std::chrono::milliseconds(400)};
 
-    {  // Keep-alive comments hold an idle stream open past the idle limit; "end" closes it cleanly.
-        StreamLog log(sim->Client(10s, quick));
+    {  // Keep-alive comments hold an idle stream open past the idle limit, and the client's overall time-out
+       // does not bound it; "end" closes it cleanly.
+        StreamLog log(sim->Client(500ms, quick));
         ASSERT_TRUE(log.WaitType("hello"));
         base::Error err;
         EXPECT_FALSE(log.WaitEnd(&err, 1000ms)) << "ended early: " << err.Text();
@@ -125,6 +186,8 @@
         base::Error err;
         ASSERT_TRUE(log.WaitEnd(&err));
         EXPECT_TRUE(err);
+        EXPECT_FALSE(base::Is(err, ipc::ErrStreamStalled)) << err.Text();
+        expectFreshStream(*sim);
     }
 }
 
